The signed-join test covers only one of the lobby's two ways to sign in: a player who scans the QR code. Nothing shows that a player who pastes their signer's link also gets into an allowlisted server, or that the allowlist works with more than one player on it. Please cover both, with each listed player admitted under their own key. The refusals should also be pinned down more tightly: each refused join must leave the number of accepted joins unchanged, and the wrong-origin case should confirm which address the signer was asked to sign for. A missing stored session should fail cleanly.

The test signs one player in by QR, writes that player's npub to the allowlist, starts a server and then runs four joins: one that is admitted and three that are refused. The lobby's sign-in interface also has `start_paste`, which takes a signer link as text, and this test never calls it. The stranger's session does come from a bunker link, but it is made directly with `nostr::BunkerSession::pair`, so it bypasses the lobby and stores nothing in a profile. The step from a pasted link to a stored session and on to an admitted join is therefore untested here.

The allowlist is also exercised with a single entry. The startup line that the test waits for says `allowlist (1 npub(s))`, so a server that honoured only the first line of `whitelist.txt` would pass. A second listed player who signs in by pasting closes both gaps with one extra join.

I considered having the same player sign in again by pasting into a second profile, which would need no new signer. The trouble is that the same key would then join twice in quick succession. The first client is destroyed as soon as `join` returns, and how the server treats a key whose earlier connection may still be closing is a separate question that I would have to check. A second `TestSigner` with its own key avoids that timing question and is also what makes the allowlist longer than one entry.

The sign-in steps are currently written inline: set the options, reset, start the attempt, then poll for up to 10 seconds. Two players need the same steps with a different start, so I move them into a `sign_in` helper that takes the profile folder and a callable that begins the attempt. The QR callable still asserts that the status is `AwaitingScan` and that the phone accepts the URI. The paste callable only hands over `second.bunker_uri()`.

The helper returns text: the npub on success, `sign-in failed: ` followed by the message when the status is `Failed`, and a time-out text otherwise. The present code compares whole `SignInStatus` variants, and googletest probably prints those as raw bytes when they differ. Comparing npub text is just as strict, because neither failure text can equal an npub, and a failure then explains itself. It also ends the wait as soon as the attempt has failed, where the present loop keeps polling until its 10 seconds are up.

The order inside the helper matters. It selects the new profile folder before it calls `si::reset()`, the same order the present code uses, so whatever the reset touches belongs to the attempt about to start and not to the first player's stored session. Both sign-ins finish before the server starts, because the allowlist file is written once, ahead of `server_main::run`.

The process-wide owner key will probably be the second player's by the time the joins run. That should not affect the first player's join, because `signer_of` restores a session from the folder it is given and passes exactly that session to `native_join_sign_driver`. The stranger's case already depends on the same property: it signs with a session that does not belong to the lobby's signed-in player and still gets as far as the server's allowlist refusal.

`signer_of` has a weakness of its own. It checks the session with `EXPECT_TRUE(session && *session)`, which records a failure and carries on, and the next line dereferences `**session`. If the profile held no session, that would dereference an empty optional, which is undefined behaviour and might crash the run instead of reporting the problem. I make it return `std::optional<JoinSigner>`, with `ADD_FAILURE` naming the folder and `std::nullopt` as the result. `join` already takes an optional signer, so the join would go on as a guest and be refused, with the real cause already recorded.

For the admitted joins I loop over pairs of profile folder and public key. Each pass joins with the stored session, expects no failure text and waits for the server's line for that key. If the first player's key starts with the bytes a1, b2, c3, the present code waits for `: Player a1b2c3 (verified: true,` and the loop waits for the same text. If the second player's key starts with 0d, 0e, 0f, the loop also waits for `: Player 0d0e0f (verified: true,`. A server that admitted both players under the first player's key would fail on the second pass.

The refusals currently share one count, taken after all three of them: `Join accepted on slot` must occur once. If the server logged an acceptance for the guest but still sent it the refusal text, the guest's own check would pass and only the last count would fail, with 2 instead of 1 and no hint as to which join was at fault. I put the count into a `refused` helper that runs the join, compares the count with the number of listed players and attaches the join's result to the message. With two players admitted, the expected count is 2 after the guest, 2 after the stranger and 2 after the wrong-origin join. In the same faulty run, the guest's check itself would report 3 against 2.

`refused` returns the failure text, or `admitted` when the join went through. The exact messages for the guest and the stranger are compared as before. For the wrong-origin join, the separate `ASSERT_TRUE(elsewhere)` is no longer needed, because `admitted` does not contain `origin` and so fails the search that remains.

The wrong-origin case swaps in `ws://127.0.0.9:1` and ignores the origin it was handed. That leaves open whether the client had offered the dialled address in the first place. The wrapper now keeps the origin it receives, and the test expects it to contain `127.0.0.1:` followed by the server's port. `RemoteClient` documents that a signed join names the origin of the address the player dialled, so this follows from its stated contract. I match only host and port, not the whole string, because the exact spelling of the origin is not this test's concern.

Timing needs some care around the count. An admitted client could in principle see its acceptance slightly before the log line is captured, which is why the loop waits up to 5 seconds for each player's line. By the time a refused join has completed its own exchange with the server, both earlier acceptances are long logged. The count therefore does not race, and it needs no sleep.

I keep everything in the one existing test and do not give each case a test of its own. Separate tests would need either a server start per case or a server shared across the suite, and the shutdown through `SIGTERM` is easiest to reason about with a single server in a single test. The test keeps its name, the shutdown checks at the end stay as they are, and the comment at the top of the file is updated to mention both ways of signing in.

@@ -1,7 +1,7 @@
 // A dedicated server on loopback that takes only allowlisted, signed-in
-// players: the lobby's sign-in with a test signer gets the player in as their
-// own key over WebSocket; a guest, a stranger and a join signed for another
-// server are refused.
+// players: the lobby's sign-in with a test signer, by QR or by pasted link,
+// gets each listed player in as their own key over WebSocket; a guest, a
+// stranger and a join signed for another server are refused.
 #include <gtest/gtest.h>
 #include "server/fixtures.hpp"
 #include <sys/stat.h>
@@ -9,8 +9,10 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "app/join_flow.hpp"
 #include "app/join_signer.hpp"
@@ -52,6 +54,28 @@
     return std::nullopt;
 }
 
+// Signs a player in from the lobby, keeping the session in `profile`; `start`
+// begins the attempt. The npub signed in, or why there is none.
+std::string sign_in(const fs::path& profile, const std::function<void()>& start) {
+    si::set_options({profile, 5s});
+    si::reset();
+    start();
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    while (std::chrono::steady_clock::now() < end) {
+        si::poll();
+        const auto st = si::status();
+        if (const auto* in = std::get_if<si::SignedIn>(&st)) return in->npub;
+        if (const auto* failed = std::get_if<si::Failed>(&st)) return "sign-in failed: " + failed->message;
+        std::this_thread::sleep_for(10ms);
+    }
+    return "not signed in in time";
+}
+
+// What the server logs of a player admitted as this key.
+std::string admitted_as(const nostr::Bytes32& key) {
+    return ": Player " + hex_encode(std::span(key).first(3)) + " (verified: true,";
+}
+
 TEST(SignedJoin, AllowlistedServerAdmitsTheSignedInPlayerAndRefusesOthers) {
     const fs::path base = fs::temp_directory_path() / ("morvatel-signed-join-" + std::to_string(::getpid()));
     fs::remove_all(base);
@@ -72,24 +96,25 @@
 
     testing::LoopbackRelay relay;
     testing::TestSigner phone(relay.url());
+    testing::TestSigner second(relay.url());
     testing::TestSigner stranger(relay.url());
 
     // The player signs in from the lobby by QR.
     const fs::path profile = base / "profile";
-    si::set_options({profile, 5s});
-    si::reset();
-    si::start_qr(relay.url());
-    auto st = si::status();
-    ASSERT_TRUE(std::holds_alternative<si::AwaitingScan>(st));
-    ASSERT_TRUE(phone.accept_uri(std::get<si::AwaitingScan>(st).uri));
-    for (auto end = std::chrono::steady_clock::now() + 10s;
-         !std::holds_alternative<si::SignedIn>(si::status()) && std::chrono::steady_clock::now() < end;) {
-        si::poll();
-        std::this_thread::sleep_for(10ms);
-    }
-    ASSERT_EQ(si::status(), si::SignInStatus(si::SignedIn{nostr::npub_encode(phone.user_pubkey())}));
+    const std::string scanned = sign_in(profile, [&] {
+        si::start_qr(relay.url());
+        const auto st = si::status();
+        ASSERT_TRUE(std::holds_alternative<si::AwaitingScan>(st));
+        ASSERT_TRUE(phone.accept_uri(std::get<si::AwaitingScan>(st).uri));
+    });
+    ASSERT_EQ(scanned, nostr::npub_encode(phone.user_pubkey()));
 
-    std::ofstream(base / "worlds" / ".identity" / "whitelist.txt") << nostr::npub_encode(phone.user_pubkey()) << "\n";
+    // A second player, with a profile of their own, pastes their signer's link.
+    const fs::path second_profile = base / "second-profile";
+    const std::string pasted = sign_in(second_profile, [&] { si::start_paste(second.bunker_uri()); });
+    ASSERT_EQ(pasted, nostr::npub_encode(second.user_pubkey()));
+
+    std::ofstream(base / "worlds" / ".identity" / "whitelist.txt") << scanned << "\n" << pasted << "\n";
     Lines server_lines("morvatel_engine::server_main");
     Lines joins("morvatel_engine::hosted_server");
     const std::uint16_t port = test::free_loopback_port();
@@ -100,38 +125,56 @@
     struct StopOnExit {
         ~StopOnExit() { std::raise(SIGTERM); }
     } stop;
-    ASSERT_TRUE(server_lines.wait_for("access     : sign-in required + allowlist (1 npub(s))", 60s));
+    ASSERT_TRUE(server_lines.wait_for("access     : sign-in required + allowlist (2 npub(s))", 60s));
     const std::string url = "ws://127.0.0.1:" + std::to_string(port) + "/ws";
 
-    auto signer_of = [&](const fs::path& dir) -> JoinSigner {
+    auto signer_of = [](const fs::path& dir) -> std::optional<JoinSigner> {
         auto session = varnet::restore_signer(dir, 5s);
-        EXPECT_TRUE(session && *session);
+        if (!session || !*session) {
+            ADD_FAILURE() << "no usable session in " << dir.string();
+            return std::nullopt;
+        }
         return native_join_sign_driver(std::move(**session));
     };
 
-    // Signed with the stored session: admitted as the player's own key.
-    const std::string key_name = "Player " + hex_encode(std::span(phone.user_pubkey()).first(3));
-    auto signed_in = join(url, signer_of(profile));
-    EXPECT_FALSE(signed_in) << *signed_in;
-    EXPECT_TRUE(joins.wait_for(": " + key_name + " (verified: true,", 5s));
+    // Signed with the stored session: each admitted as the player's own key.
+    const std::pair<fs::path, nostr::Bytes32> players[] = {{profile, phone.user_pubkey()},
+                                                           {second_profile, second.user_pubkey()}};
+    for (const auto& [dir, key] : players) {
+        SCOPED_TRACE(dir.filename().string());
+        auto failure = join(url, signer_of(dir));
+        EXPECT_FALSE(failure) << *failure;
+        EXPECT_TRUE(joins.wait_for(admitted_as(key), 5s));
+    }
 
-    EXPECT_EQ(join(url, std::nullopt),
+    // The text a join is refused with; the server has accepted nobody but the
+    // players above.
+    auto refused = [&](std::optional<JoinSigner> signer) {
+        const std::string text = join(url, std::move(signer)).value_or("admitted");
+        EXPECT_EQ(joins.count("Join accepted on slot"), std::size(players)) << "after: " << text;
+        return text;
+    };
+
+    EXPECT_EQ(refused(std::nullopt),
               "Failed to connect: This server requires sign-in (verified Varnet identity).");
 
     // Someone signed in, but not on the list.
     auto other = nostr::BunkerSession::pair(stranger.bunker_uri(), 5s);
     ASSERT_TRUE(other) << other.error().display();
-    EXPECT_EQ(join(url, native_join_sign_driver(std::move(*other))),
+    EXPECT_EQ(refused(native_join_sign_driver(std::move(*other))),
               "Failed to connect: Your npub is not on this server's allowlist.");
 
     // The player's own signature, but for a server they did not dial.
-    JoinSigner own = signer_of(profile);
-    auto elsewhere = join(url, [own](const std::string& challenge, const std::string&) {
-        return own(challenge, "ws://127.0.0.9:1");
+    const std::optional<JoinSigner> own = signer_of(profile);
+    ASSERT_TRUE(own);
+    std::string asked_for;
+    const std::string elsewhere = refused([own, &asked_for](const std::string& challenge, const std::string& origin) {
+        asked_for = origin;
+        return (*own)(challenge, "ws://127.0.0.9:1");
     });
-    ASSERT_TRUE(elsewhere);
-    EXPECT_NE(elsewhere->find("origin"), std::string::npos) << *elsewhere;
-    EXPECT_EQ(joins.count("Join accepted on slot"), 1u);
+    EXPECT_NE(elsewhere.find("origin"), std::string::npos) << elsewhere;
+    // The client itself had asked for the address that was dialled.
+    EXPECT_NE(asked_for.find("127.0.0.1:" + std::to_string(port)), std::string::npos) << asked_for;
 
     std::raise(SIGTERM);
     ASSERT_EQ(done.wait_for(20s), std::future_status::ready);
